While the action manager is globally paused, actions and timers that have been stopped stay in its lists until the first update after the pause ends. Whatever their call-backs captured, such as nodes or loaded resources, stays alive for that whole time, and work that is repeatedly started and stopped during a long pause piles up. Stopped work should be let go by the next update even when the manager is paused, as already happens when it is running. Live actions and timers must still not advance during the pause, and they must carry on afterwards as they do today.

`update` drains the main thread queue and then returns at once if `paused_` is set. Removing an action or a timer only marks its entry as `removed`. The loop at the end of `update` is what takes marked entries out of `el.actions` and `el.timers`, and what drops elements that have become empty. The early return skips that loop, so a global pause stops not only the stepping but also the release of work that is already dead.

The cost is in what an entry owns. A timer keeps its function and an action probably keeps its call-backs, and either may capture a `shared_ptr` to a node or to something large. The main thread queue still runs during a pause, so results of downloads or page loads can arrive and stop or replace work then. Each such stop leaves another dead entry behind for as long as the pause lasts.

Take a node with one live timer and one stopped timer, and a pause of 600 updates. Under the present lines `el.timers` has size 2 through all 600 updates, and drops to 1 only at the end of the first update after the pause. With the cleanup in the paused path, the first of the 600 brings it to 1 and destroys the stopped timer's captures. If a node has only one stopped action, its element and its place in `order` also go in that first paused update, instead of staying until the manager runs again.

The simplest route is to move the loop into `Impl` as `compact()` and call it both from the paused branch and from the end of a normal update. The alternative is to erase entries at the moment they are stopped. That would need a separate path for stops made during an update, because entries must not shift under the loops that walk them by index. Releasing once per update keeps a single rule, and a paused update then does no more scanning than a running one already does.

The paused path does need more care about destruction than the present loop takes. A normal update holds its snapshot of targets alive until it returns, so nodes in that snapshot cannot die while the lists are being cleaned. A paused update has no snapshot. If a stopped timer's function holds the last reference to its own node, destroying it inside `erase_if` would run the node's destructor, which calls `removeTarget` on the very element being compacted. So `compact()` first copies the owning pointers into a local `dropped` vector and tidies `elements` and `order`. The dead work is destroyed only when `dropped` goes out of scope, and by then a destructor that comes back to the manager finds consistent containers.

The other case is a call-back that pauses the manager and then runs `update` itself. The inner call would take the paused branch while the outer one still keeps a pointer to an element. `compact()` therefore returns when `updating` is above 0, and the outer update cleans up after its decrement. The same guard covers an inner update that is not paused, which today would compact under the outer one. The comment on `updating` should say that removed entries stay in place too.

Nothing about live work changes. The paused branch still returns before `frame` is incremented and before any timer or action is reached, so elapsed times stay as they were and work added during the pause keeps its `addedFrame`. What a caller can notice is that objects captured by stopped work are destroyed earlier. A raw `Action*` kept after its action was stopped can also go stale during the pause, but the node's interface promises ownership only while the action runs.

A test should schedule a timer whose function captures a `shared_ptr`, pause the manager, unschedule the timer, call `update` once and expect a `weak_ptr` to the captured object to have expired. A second timer on the same node should receive no call during the pause and should be called again after it. A further case should let a stopped timer hold the last reference to its own node, and check that a paused update destroys that node cleanly.

@@ -47,7 +47,9 @@
     // Insertion order of targets keeps updates deterministic.
     std::vector<Node*> order;
     uint64_t frame = 1;
-    int updating = 0;  // > 0 while update() runs: elements are then only marked gone, never erased
+    // > 0 while update() runs: elements are then only marked gone, never erased, and removed entries
+    // keep their places.
+    int updating = 0;
 
     Element& element(Node* n) {
         auto [it, inserted] = elements.try_emplace(n);
@@ -62,6 +64,32 @@
     const Element* find(const Node* n) const {
         auto it = elements.find(n);
         return it == elements.end() ? nullptr : &it->second;
+    }
+
+    // Lets go of removed work and of the elements it leaves empty; does nothing while update() runs.
+    // The dropped work is destroyed last, when the containers are consistent again: it may hold the
+    // last owner of a node, whose destructor comes back to removeTarget().
+    void compact() {
+        if (updating > 0) return;
+        std::vector<std::shared_ptr<void>> dropped;
+        for (auto it = elements.begin(); it != elements.end();) {
+            auto& el = it->second;
+            std::erase_if(el.actions, [&](const ActionEntry& e) {
+                if (e.removed) dropped.push_back(e.action);
+                return e.removed;
+            });
+            std::erase_if(el.timers, [&](const std::shared_ptr<TimerEntry>& t) {
+                if (t->removed) dropped.push_back(t);
+                return t->removed;
+            });
+            if (el.actions.empty() && el.timers.empty()) {
+                const Node* n = it->first;
+                order.erase(std::remove(order.begin(), order.end(), n), order.end());
+                it = elements.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -218,7 +246,11 @@
 
 void ActionManager::update(float dt) {
     drainMainThreadQueue();
-    if (paused_) return;
+    if (paused_) {
+        // Nothing advances, but stopped work must not keep what it holds until the pause ends.
+        impl_->compact();
+        return;
+    }
     const uint64_t frame = ++impl_->frame - 1;  // entries added from now on carry a later frame
 
     // Snapshot the targets, each held alive for the duration of the update (a call-back may
@@ -256,20 +288,7 @@
     }
     --impl_->updating;
 
-    // Compact.
-    for (auto it = impl_->elements.begin(); it != impl_->elements.end();) {
-        auto& el = it->second;
-        std::erase_if(el.actions, [](const ActionEntry& e) { return e.removed; });
-        std::erase_if(el.timers, [](const std::shared_ptr<TimerEntry>& t) { return t->removed; });
-        if (el.actions.empty() && el.timers.empty()) {
-            const Node* n = it->first;
-            auto& o = impl_->order;
-            o.erase(std::remove(o.begin(), o.end(), n), o.end());
-            it = impl_->elements.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    impl_->compact();
 }
 
 }  // namespace eng
